The tests for draw items and the state dump repeat the same setup by hand. Each label is created and then given its text in a second statement, and each faded object gets its canvas group and alpha separately. The snapshot test also pairs every lookup of an expected widget with its own null check, and a missing widget stops the test there with a message that does not say which name was looked up. Please remove this repetition so that the scenes and expectations are easier to read. Every existing expectation must stay, and a missing widget must still fail the test, now by name.

The three tests build small interface scenes and check what comes out. Most of the setup already goes through short calls such as `Panel` and `Button`, but two kinds of object have no such call. A label is a `Box` with a `UIText` added, followed by a separate assignment to `text`. A faded object is a box or panel with a `UICanvasGroup` added and its `alpha` set. Both sequences are written out wherever they are needed, so the reader has to reassemble one idea from two or three statements.

The label sequence appears twice, once for "Shop" and once for "1.250K". In both cases the pointer, `label` or `price`, exists only to receive the string. The canvas group sequence appears four times, on `faded`, `inner`, `hidden` and `closed`. There the local variable is sometimes needed, because `faded`, `inner` and `closed` serve as parents, but `hidden` is named only so that a component can be added to it.

The snapshot test has its own repetition. Four widgets have to be present, and each one takes a call to `find` followed by an `ASSERT_NE` against null, before every field is read through the pointer. The assertion is necessary as the code stands, because without it a missing widget would mean a null dereference. However, it has to be remembered for each new widget, and its message prints the variable, for example `button`, rather than the name that was looked up.

I add two helpers to the test class, next to `Draw`. `Label` takes a name, a rectangle, the text and an optional parent, in the same spirit as `Box` and `Panel` from the base fixture. It returns nothing, since neither scene touches the text component afterwards. `Fade` takes an existing object and an alpha, adds the group and returns the same object.

I considered a helper that creates the faded box itself, which would read a little more like `Panel`. It would not cover `hidden`, because that object must be a panel with a picture: the point of that case is that something drawable is skipped at alpha 0. Letting `Fade` wrap whatever object it is given handles boxes and panels alike, and returning the object lets `faded` and `inner` be declared in one statement and still be used as parents.

`closed` needs one more thing, since its group is also not interactable. I do not want a second parameter on `Fade` for a single caller, so the test fetches the group with `GetComponent<UICanvasGroup>()` and switches `interactable` off there. These are plain public fields, so setting the alpha before the flag instead of after it makes no difference, and both are set before the snapshot is taken.

For the lookups I keep `find` as it is, because the checks on "Gone" and "Closed" expect a null result and must not fail for it. On top of it I put a second lambda, `require`, for widgets that have to exist. It calls `find`, expects a non-null result with a message containing the requested name, and returns the widget by value. If nothing was found it returns a default `WidgetInfo`, so the test body no longer dereferences a pointer that may be null.

I could have copied the snapshot into a map and read it with `at`. That is shorter still, but a missing key would surface as an exception whose text probably does not include the widget's name, which is a worse diagnosis than an ordinary failed expectation. A fatal assertion inside the lambda is not possible either, because the `ASSERT` macros return without a value and therefore only work in functions returning void. A non-fatal expectation with a fallback value is the form that fits here.

This does change the flow when a widget is missing. Suppose "GameManager.MainBuyCar" is absent from the snapshot. Today `find` returns null, `ASSERT_NE(button, nullptr)` fails and the test ends, so "Price", "Panel.Ok" and "Settings.Music" are not examined. With `require`, the failure says that no shown widget is named GameManager.MainBuyCar, the checks on `button` run against an empty widget, and the other three widgets are still checked. The test fails in both cases. The price is a few follow-up failures, such as an empty `kind` compared with "button", but the message with the name comes first.

The fallback cannot hide a problem. For "Panel.Ok" an empty widget has `interactable` false, so `EXPECT_FALSE(ok.interactable)` would pass by itself, but the expectation inside `require` has already failed the test. Its default opacity of 1.0 is also far from the expected 0.5 times 0.502, which is 0.251. For "Settings.Music" the default `value` of 0 differs from 0.4 as well.

When every widget is present, the results are the same as now. "Price" still has `kind` "text", two missing glyphs and an overflow, because `Label` gives it the same rectangle, the same parent and the text "1.250K" that the measurer looks for. In the drawing test, `faded` and `inner` each still have an alpha of 0.5, so the button's tint is still expected at 0.25 times the alpha of the disabled colour. The label "Shop" is still created after its panel and before the badge, which keeps the hierarchy order that the test relies on.

No new test is called for, since the existing expectations are what pins this down: each comparison keeps its expected value and its tolerance, and only the access changes from a pointer to an object. Copying four small structs costs nothing that matters in a test. Everything the helpers use comes from headers that the tests already include, and the helpers stay in this test class, because I have not checked whether other interface tests would want them in the shared fixture.

@@ -19,13 +19,24 @@
         events.AppendDrawItems(list);
         return list;
     }
+
+    // A box that shows a text, placed like any other box.
+    void Label(const std::string& name, Rect r, const std::string& text,
+               GameObject* parent = nullptr) {
+        Box(name, r, parent).AddComponent<UIText>()->text = text;
+    }
+    // Puts a canvas group on the object, which fades it and everything under it. Returns the same
+    // object, so that it can be created and faded in one statement.
+    GameObject& Fade(GameObject& object, float alpha) {
+        object.AddComponent<UICanvasGroup>()->alpha = alpha;
+        return object;
+    }
 };
 
 TEST_F(DrawAndSnapshotTest, ImagesAndTextsComeOutInHierarchyOrderOnTheScreenLayer) {
     GameObject& panel = Panel("Panel", {100, 100, 400, 300});
     panel.GetComponent<UIImage>()->texture = "rounded-rect";
-    auto* label = Box("Label", {0, 0, 400, 100}, &panel).AddComponent<UIText>();
-    label->text = "Shop";
+    Label("Label", {0, 0, 400, 100}, "Shop", &panel);
     Panel("Badge", {350, 0, 50, 50}, &panel).GetComponent<UIImage>()->color = Color(1, 0, 0);
     canvas->GetComponent<Canvas>()->sortingOrder = 7;
 
@@ -60,10 +71,8 @@
 }
 
 TEST_F(DrawAndSnapshotTest, GroupAlphaButtonStateAndScrollClipReachTheItems) {
-    GameObject& faded = Box("Faded", {0, 0, 1080, 1920});
-    faded.AddComponent<UICanvasGroup>()->alpha = 0.5f;
-    GameObject& inner = Box("Inner", {0, 0, 1080, 1920}, &faded);
-    inner.AddComponent<UICanvasGroup>()->alpha = 0.5f;
+    GameObject& faded = Fade(Box("Faded", {0, 0, 1080, 1920}), 0.5f);
+    GameObject& inner = Fade(Box("Inner", {0, 0, 1080, 1920}, &faded), 0.5f);
     int clicks = 0;
     UIButton& off = Button("Shop.Buy", {0, 0, 100, 100}, &clicks, &inner);
     // The button's own flag selects its disabled colour, which is then faded by the groups around
@@ -74,8 +83,7 @@
     listObject.AddComponent<UIScrollList>();
     Panel("Row", {0, 0, 1080, 200}, &listObject);
 
-    GameObject& hidden = Panel("Hidden", {0, 0, 10, 10});
-    hidden.AddComponent<UICanvasGroup>()->alpha = 0.0f;
+    Fade(Panel("Hidden", {0, 0, 10, 10}), 0.0f);
 
     DrawList list = Draw();
     // Only the button and the row are left: the plain boxes have no picture, and the panel with
@@ -98,12 +106,9 @@
     UIButton& buy = Button("GameManager.MainBuyCar", {100, 1500, 300, 120}, &clicks);
     // The label is a child of the button, so its text shows up twice in the snapshot: as the
     // button's text and as a widget of its own.
-    auto* price = Box("Price", {0, 0, 300, 120}, &buy.gameObject()).AddComponent<UIText>();
-    price->text = "1.250K";
-    GameObject& closed = Box("Closed", {0, 0, 1080, 400});
-    auto* group = closed.AddComponent<UICanvasGroup>();
-    group->interactable = false;
-    group->alpha = 0.5f;
+    Label("Price", {0, 0, 300, 120}, "1.250K", &buy.gameObject());
+    GameObject& closed = Fade(Box("Closed", {0, 0, 1080, 400}), 0.5f);
+    closed.GetComponent<UICanvasGroup>()->interactable = false;
     Button("Panel.Ok", {0, 0, 100, 100}, &clicks, &closed);
     auto* volume = Panel("Settings.Music", {0, 600, 800, 50}).AddComponent<UISlider>();
     volume->SetValue(0.4f);
@@ -125,34 +130,37 @@
         }
         return nullptr;
     };
+    // For a widget that has to be there. A missing one fails the test by name, and the checks go on
+    // with an empty widget in its place.
+    auto require = [&](const std::string& name) -> WidgetInfo {
+        const WidgetInfo* found = find(name);
+        EXPECT_NE(found, nullptr) << "no shown widget is named " << name;
+        return found ? *found : WidgetInfo{};
+    };
     // An inactive object is left out even though it has a picture.
     EXPECT_EQ(find("Gone"), nullptr);
     EXPECT_EQ(find("Closed"), nullptr) << "a plain container is no widget";
 
-    const WidgetInfo* button = find("GameManager.MainBuyCar");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->kind, "button");
-    EXPECT_EQ(button->text, "1.250K");
-    EXPECT_TRUE(button->interactable);
-    EXPECT_FLOAT_EQ(button->opacity, 1.0f);
-    EXPECT_EQ(button->rect, (Rect{100, 1500, 300, 120}));
+    const WidgetInfo button = require("GameManager.MainBuyCar");
+    EXPECT_EQ(button.kind, "button");
+    EXPECT_EQ(button.text, "1.250K");
+    EXPECT_TRUE(button.interactable);
+    EXPECT_FLOAT_EQ(button.opacity, 1.0f);
+    EXPECT_EQ(button.rect, (Rect{100, 1500, 300, 120}));
 
-    const WidgetInfo* label = find("Price");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->kind, "text");
-    EXPECT_EQ(label->missingGlyphs, 2);
-    EXPECT_TRUE(label->overflows);
+    const WidgetInfo label = require("Price");
+    EXPECT_EQ(label.kind, "text");
+    EXPECT_EQ(label.missingGlyphs, 2);
+    EXPECT_TRUE(label.overflows);
 
-    const WidgetInfo* ok = find("Panel.Ok");
-    ASSERT_NE(ok, nullptr);
+    const WidgetInfo ok = require("Panel.Ok");
     // The button's own flag is still on; the group above it is what turns it off.
-    EXPECT_FALSE(ok->interactable);
+    EXPECT_FALSE(ok.interactable);
     // The group's alpha and the disabled tint both fade it.
-    EXPECT_NEAR(ok->opacity, 0.5f * 0.502f, 1e-4f);
+    EXPECT_NEAR(ok.opacity, 0.5f * 0.502f, 1e-4f);
 
-    const WidgetInfo* slider = find("Settings.Music");
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->kind, "slider");
+    const WidgetInfo slider = require("Settings.Music");
+    EXPECT_EQ(slider.kind, "slider");
     // The slider reports the value set from code, with no frame or drag in between.
-    EXPECT_FLOAT_EQ(slider->value, 0.4f);
+    EXPECT_FLOAT_EQ(slider.value, 0.4f);
 }
